For a module with plain I/O and no behaviour, an AL state change or a control-channel `advance` leaves the input buffers untouched, although a module with a behaviour gets them refreshed in both cases. Device-side reads of ESC memory can therefore show stale inputs until something else refreshes them. Plain I/O modules that have a dictionary should have their current inputs in the buffers at those same two moments.

Both `advance` and `stateChanged` look up the dictionary and then return if either the dictionary or `behaviour_` is missing. The combined condition is the cause of the problem. Only `hookDictionary` and the call into the behaviour need a behaviour, but the early return also skips `refreshInputs`, which does not depend on one. `ModuleDevice` declares its behaviour as nullptr for plain I/O, so those modules skip the whole remainder of both functions. The declaration of `advance` also says that for the control channel it puts the inputs into the buffers, with no exception for plain I/O.

The state change matters most, because `stateChanged` invalidates `map_` there: the sync managers or the PDO assignment may differ from before. Suppose a plain module with 16 one-bit inputs mapped in channel order, and `setDigitalInput` turns channel 10 on before the input sync manager is enabled. No buffer exists yet to receive the value. The master then enables the area at, say, 0x1100 and requests SAFE-OP. At present `stateChanged` returns early, and with zeroed RAM `peek(0x1101)` gives 0x00. With the refresh reached, the same call gives 0x04, since channel 10 is bit 2 of the second byte.

A control call behaves the same way. If the PDO assignment changes within one AL state, an `advance` with `Occasion::kControl` currently leaves a plain module's buffer in its former layout. Once the function gets past the missing behaviour, it reaches the existing check on `occasion` and refreshes. An `advance` with `Occasion::kAccess` on such a module still does nothing, because that check sends only control calls to `refreshInputs`.

I narrow the early return to a missing dictionary and put the behaviour calls in their own `if (behaviour_)` block. Giving plain modules an empty `ModuleBehaviour` would also get past the condition, but then `behaviour()` would no longer return nullptr for plain I/O, and that is its documented meaning. Calling `refreshInputs` separately before the early return would be worse for modules that do have a behaviour, because the inputs would be copied before the behaviour has updated them. With the block in place, the behaviour still runs first and the refresh comes after it, so those modules see the same order of calls as today. On leaving OP, `clearOutputs` still precedes both.

A slave without a dictionary still returns early, as there is nothing to copy from. Refreshing in a state where no input sync manager is enabled should be harmless, since the process map holds only enabled areas. A test should set an input on a plain module in PRE-OP, enable the input area, move to SAFE-OP and check the buffer with `peek` before any wire read, because a wire read probably refreshes the buffer itself and would hide the fault. A second test should overwrite the buffer with `poke`, call `advance` with the default occasion and expect the input bits back, then repeat with `Occasion::kAccess` and expect the overwritten bytes to remain.

@@ -130,9 +130,13 @@
 
 void ModuleDevice::advance(Esc& esc, uint64_t nowNs, Occasion occasion) {
   ObjectDictionary* d = dictionaryOf(esc);
-  if (!d || !behaviour_) return;
-  hookDictionary(*d);
-  behaviour_->advance(esc, *d, nowNs, occasion);
+  if (!d) return;
+  // Plain I/O has no behaviour to bring up to the time, but its inputs still go into the buffers
+  // below.
+  if (behaviour_) {
+    hookDictionary(*d);
+    behaviour_->advance(esc, *d, nowNs, occasion);
+  }
   // Only control-channel calls push the inputs into the buffers here; wire accesses do that in
   // their own hooks.
   if (occasion == Occasion::kControl) refreshInputs(esc);
@@ -144,9 +148,13 @@
   map_.invalidate();
   if (transition.from == ecat::al::kOp && transition.to != ecat::al::kOp) clearOutputs(esc);
   ObjectDictionary* d = dictionaryOf(esc);
-  if (!d || !behaviour_) return;
-  hookDictionary(*d);
-  behaviour_->stateChanged(esc, *d, transition);
+  if (!d) return;
+  if (behaviour_) {
+    hookDictionary(*d);
+    behaviour_->stateChanged(esc, *d, transition);
+  }
+  // With or without a behaviour: the input areas may be new or laid out differently in this state,
+  // so the present inputs are put where the layout now has them, without waiting for a wire read.
   refreshInputs(esc);
 }
 
